When a labgen run ends early because a task has check errors or cannot be written, the console shows that task's error and stops. Nothing says how far the run got or what the folder now holds. On a rerun, that can be new tasks next to old ones. After such a stop, please print how many of the tasks were written, whether an older file of the stopped task is still there, whether a laboratory pair sharing one S-matrix was written only in part, and how many tasks were never reached. Successful runs, exit codes and writing order must stay as they are.

run goes through two loops, first over cases and then over demonstrations, and passes each built project to emitProject. When emitProject returns false, the loop returns TaskFailed at once. The comment above the first loop says that the files written before the failure stay on disk. Neither loop prints anything at that point, so the last thing on the console is whatever emitProject reported, which is probably the error line of the check or of the write.

That silence matters because of how the folder is used. The comment on mkpath says that it also succeeds for an existing folder, so a rerun overwrites the tasks in place. If a rerun stops in the middle, the tasks before the stop are new and those after it are whatever an earlier run left. The exit code says that something failed, but it does not say that the folder is now a mixture. A user who fixes nothing and simply opens the files cannot tell which ones to trust.

The laboratory tasks make the mixture worse. Each LabCase carries a prefix, which is its S-matrix file name, and two tasks of a pair share that name so that running both fills both columns of one matrix. If the run writes wg_p1 and stops at wg_p2, the shared matrix can end up with one column from the new task and one from an old one. I want the run to point at this case directly, because a bare count of tasks would not make anyone think of it.

I considered checking every task first and writing only when all of them pass. That would avoid the mixture for check errors, but a failed write could still leave one. It would also change two things that the program states on purpose: files written before a failure stay, and each demonstration task is built only when the one before it is written. Keeping the order and the early return, and describing the result, is the smaller and safer choice.

The same rule about building decides how the unreached tasks are described. The names of the laboratory tasks stand in cases, but a demonstration is only a function pointer until it is called. Listing names would therefore mean building projects merely to print them. A count needs no building, because the sizes of the two arrays give the total: four cases and six demonstrations make 10. The number not reached is that total minus the written tasks and minus the stopped one. The array sizes feed the constant directly, so a new task in either table is counted without further work.

In run I put a small lambda, emitNext, in front of emitProject. It appends the project's name to a list after a success and calls reportStop after a failure, and both loops use it in place of the direct call. The loops keep their order, their early return and the TaskFailed result. I leave emitProject's own output alone, since the tests call it directly and its lines concern a single task, while the new lines concern the whole run.

To tell whether an old file of the stopped task remains, reportStop needs the same file name that emitProject writes. emitProject currently builds it by appending ".quz" to project.name. I move that into taskFileName and use it in both places, so the file that is looked for cannot drift away from the file that is written. A task is written whole or not at all, so if a regular file with that name is there after the failure, it is the earlier one.

The test for that file is QFileInfo::isFile and not a plain existence test. A write can fail precisely because a folder stands under the task's name, and an existence test would then announce an old task file that is really a folder. With isFile the line is left out in that case. A read-only older file, which the writer also refuses, is still a regular file and is reported correctly.

Take a rerun in which the check rejects wg_p2 while an older wg_p2.quz is present. Under the present lines, wg_p1 is written, the error for wg_p2 appears, and run returns TaskFailed with no further text. Under the new lines the error is followed by a line saying that the run stopped at wg_p2 with 1 of 10 tasks written. Then come the remark that the old wg_p2.quz remains, the remark that only wg_p1 of its pair was written, and the count of 8 tasks not reached. The return value is the same.

At the other end, suppose plshapesTask, the last demonstration, fails in a fresh folder. Nine tasks are written, so the first line gives 9 of 10. There is no older file, both laboratory pairs are complete and no task is left, so the other three lines do not appear. If the very first task fails, the count is 0 of 10, no pair is reported because neither half was written, and 9 tasks are counted as not reached.

The pair check compares the names collected from the projects with the names in cases. This relies on labTask giving the project the name of its row, which is probably so, since the builder takes the name as an argument. The comparison looks at every row with an equal prefix instead of assuming that a pair stands in neighbouring rows, so reordering the table would not break it.

A test should run with a checker that rejects one chosen name, and pin the count line, the pair line and the number of unreached tasks for a stop at wg_p2. It should cover the old-file line with a regular file present, with nothing there, and with a folder under that name. A stop at the last demonstration should give the count line alone in a fresh folder, and a successful run should print none of these lines. The comment at the top of the source describes how a run ends, so it has to mention the new account as well.

@@ -4,7 +4,9 @@
  * each task and writes it through write. write encodes every text in CP1251 first, hands the whole
  * set to one grouped write, and prints lossy-character warnings only after that succeeds. The
  * first task with check errors or a failed write ends the run with TaskFailed, so no task after it
- * is written.
+ * is written. reportStop then tells what the folder holds: how many tasks this run wrote, whether
+ * an old file of the stopped task remains, whether a laboratory pair was written only in part, and
+ * how many tasks were not reached.
  */
 #include "generator.h"
 
@@ -16,8 +18,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <iterator>
 
 namespace labgen {
+
+namespace {
+
+// The file name of a task, the same for writing the task and for finding its old file.
+QString taskFileName(const QString& taskName)
+{
+    return taskName + QStringLiteral(".quz");
+}
+
+}  // namespace
 
 QString usage()
 {
@@ -76,7 +92,7 @@
         return false;
 
     const QDir dir(folder);
-    const QString taskFile = project.name + QStringLiteral(".quz");
+    const QString taskFile = taskFileName(project.name);
     // A task in macro form becomes a main file plus an include file named by emitMacro. The step
     // count printed is the number of frequencies, for example 21 for sweep.
     if (quz::needsMacro(project)) {
@@ -94,6 +110,47 @@
     return true;
 }
 
+namespace {
+
+// The tasks of a full run, laboratory and demonstration ones together.
+constexpr qsizetype kTaskCount = std::size(cases) + std::size(demonstrations);
+
+// The two tasks of a laboratory pair fill one S-matrix file, so a new task beside an old or
+// missing partner gives a matrix that does not belong together.
+void reportPartialPair(const QStringList& written, QTextStream& out)
+{
+    for (const LabCase& fresh : cases) {
+        const QString freshName = QString::fromUtf8(fresh.name);
+        if (!written.contains(freshName))
+            continue;
+        for (const LabCase& other : cases) {
+            const QString otherName = QString::fromUtf8(other.name);
+            if (qstrcmp(fresh.prefix, other.prefix) != 0 || written.contains(otherName))
+                continue;
+            out << "  из пары с общей S-матрицей записано только " << freshName << ", без " << otherName << '\n';
+        }
+    }
+}
+
+// Tells what the folder holds after a run that ended at the task `stopped`. The tasks after it
+// are counted and not named: a demonstration has no name before it is built.
+void reportStop(const QString& stopped, const QStringList& written, const QString& folder, QTextStream& out)
+{
+    out << "остановлено на задании " << stopped << ": записано заданий " << written.size() << " из "
+        << kTaskCount << '\n';
+    // A folder under the task's name can be the very cause of the failure, so only a regular file
+    // counts as the old task.
+    const QString taskFile = taskFileName(stopped);
+    if (QFileInfo(QDir(folder).filePath(taskFile)).isFile())
+        out << "  в папке остался прежний файл " << taskFile << '\n';
+    reportPartialPair(written, out);
+    const qsizetype notReached = kTaskCount - written.size() - 1;
+    if (notReached > 0)
+        out << "  очередь не дошла до заданий: " << notReached << " (их файлы, если есть, прежние)" << '\n';
+}
+
+}  // namespace
+
 int run(const QString& folder, QTextStream& out, const Checker& check)
 {
     // mkpath also succeeds for a folder that already exists, so a rerun overwrites the tasks in
@@ -102,13 +159,23 @@
         out << "не удалось создать папку: " << folder << '\n';
         return NoFolder;
     }
-    // The first failing task returns at once, and the files written before it stay on disk.
+    QStringList written;
+    const auto emitNext = [&](const quz::Project& project) {
+        if (!emitProject(project, folder, out, check)) {
+            reportStop(project.name, written, folder, out);
+            return false;
+        }
+        written << project.name;
+        return true;
+    };
+    // The first failing task returns at once, after the account of the run; the files written
+    // before it stay on disk.
     for (const LabCase& row : cases) {
-        if (!emitProject(labTask(row), folder, out, check))
+        if (!emitNext(labTask(row)))
             return TaskFailed;
     }
     for (TaskBuilder build : demonstrations) {
-        if (!emitProject(build(), folder, out, check))
+        if (!emitNext(build()))
             return TaskFailed;
     }
     out << "готово: " << QDir(folder).absolutePath() << '\n';
